The effect patch page tests only look at the routing that is already in memory when the Patch Editor opens. A page that showed the right sources at first and then stopped following the routing would still pass. Cover an open page as well: when an effect input's source changes, its pop-up must show the new source, and the pop-up of the effect output concerned must show where that output now goes. Include an output that feeds two inputs and is then released from both. Check this for controls bound before the page is set up and after.

The header comment states the present scope: the input pop-ups "as the Patch Editor opens". The existing test starts each round by writing its table of sources with setInput, and its later checks read what the page makes of those sources. The second pass comes after runPostedEvents, so it proves that the deferred refreshes do not spoil the display. It does not prove that the page reacts to anything new.

That leaves a real gap, because the page is meant to be live. Its input pop-ups are bound to the effect inputs' patch parameters, and its output pop-ups are refreshed through watchers on every destination. If binding in one of the two orders lost an observer, the first display could still be right and later changes would go unseen. The order of binding is exactly what this test varies, so the live case belongs next to the opening case and should run for both orders.

I want a separate test for this and not more steps inside the existing one. The existing test compares the inputs with a fixed table in two passes, and changing the routing between those passes would blur what each pass means. The new test starts from an unrouted page and changes one input at a time, so a failure points to a single step.

Both tests then need the same list of binding orders and the same trace text. At present the list is written in the for statement and the text is a conditional expression inside SCOPED_TRACE. I move them to kBindings and bindingName, with the strings "bound before" and "bound after" unchanged. Anyone who adds a third order later then extends one list and one function, and both tests pick it up.

The new test works with one output and two inputs, so I give those inputs names. Input index 18 becomes kUnit4Input1, index 26 becomes kUnit8Input1, and source 141 becomes kUnit2Output1Source beside the existing kUnit2Output1. The existing table and the three entryOfValue checks use the same names with the same values, so they assert exactly what they assert now. Codes 145 and 153 stay as literals, because only the checks on a unit's own outputs use them.

Timing needs care. The output pop-ups are refreshed once per turn of the event loop, so reading one straight after setInput could still find the old text. A fixed number of event loop turns would tie the test to how the refresh is scheduled. I therefore add expectShown, which uses waitUntil to poll until the pop-up has the expected text. When the wait fails, it prints the expected text and the text actually shown, because a bare false from waitUntil would say little.

Take the first step as an example. Input 18 has source 0 and its pop-up shows "NONE"; then setInput writes 141. The new test waits for "FX2-1" in that input's pop-up and for "FX4-1" in the pop-up of output 8. Under the present lines, 141 for input 18 is checked only as part of the table written at the start of a round. A page that stayed at "NONE" after a later write would pass unnoticed.

The second step gives 141 to input 26 as well, so one output now feeds two inputs. An output pop-up shows the first destination that takes the output, and input 18 comes before input 26, so the text must remain "FX4-1". Waiting for a text that is already there would succeed at once and prove nothing. For this step I run the posted events first and then compare directly.

The third step writes 0 to input 18. Its pop-up has to return to "NONE", and the output pop-up has to move on to "FX8-1", the remaining destination. This is the most telling step, since the page must search the destinations again and cannot just clear the text. Finally input 26 is released too, and the output pop-up must look as it did before any routing.

I do not want to assume which text an unrouted output shows, because these checks do not establish it. The test records the text after the page has opened and settled, and compares with that at the end. It also asserts that the recorded text is not "FX4-1". Otherwise the first wait on the output pop-up could succeed without any refresh.

Each round ends with both inputs back at 0, so the second binding order starts from the same unrouted state as the first. I leave out a live change to a unit's own output: the existing table pins "NONE" for source 153 on input 26 when the page opens, but what a pop-up does when it moves from a valid source to one it does not offer still has to be checked. The header comment has to mention the open page too, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The effect patch page's input pop-ups as the Patch Editor opens: each shows the source its effect
-// input takes, and offers none of its own unit's outputs, whether the window's controls are bound to
-// the memory API before the page is set up or after.
+// input takes, and offers none of its own unit's outputs. While the page is open, the input and output
+// pop-ups follow the routing. Both hold whether the window's controls are bound to the memory API
+// before the page is set up or after.
 #include "widgets/controls/choosers/popup.h"
 #include "windows/library_setup/patch_editor/effect_patch_map.h"
 #include "windows/library_setup/patch_editor/lvn_patch_effect.h"
@@ -16,9 +17,19 @@
 namespace {
 
 enum class Binding { BeforeSetUp, AfterSetUp };
+constexpr Binding kBindings[] = {Binding::BeforeSetUp, Binding::AfterSetUp};
+
+const char* bindingName(Binding binding)
+{
+    return binding == Binding::BeforeSetUp ? "bound before" : "bound after";
+}
 
 // Unit 2's output 1 (code 129, effect source 141).
 constexpr int kUnit2Output1 = 8;
+constexpr int kUnit2Output1Source = 141;
+// The effect inputs that the tests route it to.
+constexpr int kUnit4Input1 = 18;
+constexpr int kUnit8Input1 = 26;
 
 class EffectInputsTest : public PatchGridTest {
 protected:
@@ -48,6 +59,12 @@
         QMetaObject::invokeMethod(&marker, [&reached] { reached = true; }, Qt::QueuedConnection);
         EXPECT_TRUE(waitUntil([&] { return reached; }));
     }
+    // Waits until a pop-up shows a text; the refreshes may take a turn of the event loop.
+    static void expectShown(CPopup* popup, const QString& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return popup->text() == expected; }))
+            << "expected " << expected.toStdString() << ", shown " << popup->text().toStdString();
+    }
 
     std::unique_ptr<PatchMatrix> editor;
 };
@@ -63,11 +80,11 @@
     const Source cases[] = {
         {0, 3, "AUX3"},
         {9, 13, "INSCH1"},
-        {18, 141, "FX2-1"},
-        {26, 153, "NONE"}, // FX8-1: unit 8's own output, not offered by its own inputs
+        {kUnit4Input1, kUnit2Output1Source, "FX2-1"},
+        {kUnit8Input1, 153, "NONE"}, // FX8-1: unit 8's own output, not offered by its own inputs
     };
-    for (const Binding binding : {Binding::BeforeSetUp, Binding::AfterSetUp}) {
-        SCOPED_TRACE(binding == Binding::BeforeSetUp ? "bound before" : "bound after");
+    for (const Binding binding : kBindings) {
+        SCOPED_TRACE(bindingName(binding));
         for (const Source& c : cases) {
             setInput(c.input, c.value);
         }
@@ -85,9 +102,9 @@
             }
             EXPECT_EQ(page->outputPopup(kUnit2Output1)->text(), QStringLiteral("FX4-1"))
                 << "the output pop-ups show the routing too";
-            EXPECT_LT(page->inputPopup(26)->entryOfValue(153), 0) << "unit 8 offers not its own output";
-            EXPECT_LT(page->inputPopup(18)->entryOfValue(145), 0) << "unit 4 offers not its own output";
-            EXPECT_GE(page->inputPopup(18)->entryOfValue(141), 0);
+            EXPECT_LT(page->inputPopup(kUnit8Input1)->entryOfValue(153), 0) << "unit 8 offers not its own output";
+            EXPECT_LT(page->inputPopup(kUnit4Input1)->entryOfValue(145), 0) << "unit 4 offers not its own output";
+            EXPECT_GE(page->inputPopup(kUnit4Input1)->entryOfValue(kUnit2Output1Source), 0);
             runPostedEvents();
         }
         for (const Source& c : cases) {
@@ -96,4 +113,37 @@
     }
 }
 
+TEST_F(EffectInputsTest, AnOpenPageFollowsTheRoutingWhicheverWayTheWindowIsBound)
+{
+    for (const Binding binding : kBindings) {
+        SCOPED_TRACE(bindingName(binding));
+        CLVNPatchEffect* page = open(binding);
+        runPostedEvents();
+        CPopup* unit4 = page->inputPopup(kUnit4Input1);
+        CPopup* unit8 = page->inputPopup(kUnit8Input1);
+        CPopup* output = page->outputPopup(kUnit2Output1);
+        const QString unrouted = output->text();
+        EXPECT_EQ(unit4->text(), QStringLiteral("NONE"));
+        EXPECT_NE(unrouted, QStringLiteral("FX4-1"));
+
+        setInput(kUnit4Input1, kUnit2Output1Source);
+        expectShown(unit4, QStringLiteral("FX2-1"));
+        expectShown(output, QStringLiteral("FX4-1"));
+
+        // A second input takes the same output: its pop-up keeps showing the first destination.
+        setInput(kUnit8Input1, kUnit2Output1Source);
+        expectShown(unit8, QStringLiteral("FX2-1"));
+        runPostedEvents();
+        EXPECT_EQ(output->text(), QStringLiteral("FX4-1"));
+
+        // The first destination lets go: the second one is shown, then none.
+        setInput(kUnit4Input1, 0);
+        expectShown(unit4, QStringLiteral("NONE"));
+        expectShown(output, QStringLiteral("FX8-1"));
+        setInput(kUnit8Input1, 0);
+        expectShown(unit8, QStringLiteral("NONE"));
+        expectShown(output, unrouted);
+    }
+}
+
 } // namespace
